Each row of the table of embedded files writes the file's name twice, once as its path on the local scheme and once in its resource path. Nothing in the build checks that the two agree, that the resource path lies under the prefix in pages.gresource.xml, or that two rows do not claim the same path. Such a slip compiles and then shows up as a page that is not found or is the wrong one. State each name once, and have the build reject a misplaced or repeated entry. The files served and the lookup results must stay as they are.

The files table holds four rows, and each row spells its file's name twice. The first field is the path on the local scheme, such as "/index.html", and the second is the resource path, such as "/app/halvane/pages/index.html". The second is always the first with "/app/halvane/pages" in front of it, but that rule exists only as a comment about the prefix in pages/pages.gresource.xml. The compiler accepts any pair of strings.

The consequences appear only at run time. If the stopped page's row had "/stoped.html" as its path, find_local_page_file("/stopped.html") would compare the four paths, match none and return nullptr. If a copied row kept the path of the row above it, the loop would return the earlier row, and the later file could never be reached by its path. A test may notice either slip, but the table is constexpr, so the build itself has everything it needs to notice first.

I therefore write only the resource path in a row and derive the other path from it. A small consteval function, page_file, drops the first resource_prefix.size() characters and keeps the remainder as the path. For "/app/halvane/pages/index.html" the prefix is 18 characters long, and the remainder is "/index.html", which is exactly what the row says today. For the logo the remainder is "/logo.png", and its script hash stays empty through the default argument. The two names can no longer disagree, because there is only one.

The opposite direction, writing "/index.html" and building the resource path from it, would make shorter rows. However, local_page_file stores string_views, so a joined string would need static storage of its own, for example through a template that concatenates literals. Taking a suffix needs no storage at all, since the view simply points into the same literal. It also keeps the full resource path in the source, where a search for it finds the row.

Deriving the path opens one new way to go wrong: a resource path outside the prefix would be cut at a meaningless place. "/app/halvane/other/x.png" would give "/x.png", which looks harmless. A static_assert therefore requires every resource path to start with resource_prefix and every derived path to start with a slash. The slash matters for something like "/app/halvane/pages2/x.html", which passes the prefix comparison but leaves "2/x.html". A resource path shorter than the prefix makes substr throw, and a throw during constant evaluation is already a compile error.

For repeated paths I want the check to use the real lookup, not a second comparison that could drift from it. So the loop moves into a constexpr function, find_file, next to the table, and find_local_page_file just returns its result. The second static_assert demands that looking up each row's path gives back that same row. With two rows for "/logo.png", the later one would find the earlier one, the pointers would differ and the build would stop. The loop keeps its exact comparison and its order, so "/index.html" still yields its row and "/missing.html" still yields nullptr.

I also let std::array deduce its size. Today a count that is too small is a compile error, but one that is too large quietly adds a row of empty views. With deduction there is no count to keep in step. The element type is still local_page_file, so local_page_files() returns the same span of four rows in the same order. The checks need std::ranges::all_of, hence the <algorithm> include. The program already uses std::expected, so consteval and the ranges algorithms are within its language version.

No caller needs to change: page recovery still asks find_local_page_file about a parsed path, and the asset sources still go through local_asset_for. What the build cannot tell is whether a resource is really compiled in, so that remains a matter for tests over the compiled pages. A test here should pin down the four path and resource path pairs literally, along with nullptr for an unknown path. The two assertions need no test of their own, since they run each time the file is compiled.

@@ -1,5 +1,6 @@
 #include "app/local_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,19 +13,25 @@
 
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 
-// The resource paths follow the prefix in pages/pages.gresource.xml.
-constexpr std::array<local_page_file, 4> files = {{
-    {"/index.html", "/app/halvane/pages/index.html", html_type, pages::index_script_hash},
-    {"/offline.html", "/app/halvane/pages/offline.html", html_type, pages::offline_script_hash},
-    {"/stopped.html", "/app/halvane/pages/stopped.html", html_type, pages::stopped_script_hash},
-    {"/logo.png", "/app/halvane/pages/logo.png", "image/png", {}},
-}};
+// The prefix in pages/pages.gresource.xml.
+constexpr std::string_view resource_prefix = "/app/halvane/pages";
 
-}  // namespace
+// A row of the table. The file's path on the local scheme is what follows the
+// prefix in its resource path, so that the two cannot disagree.
+consteval local_page_file page_file(std::string_view resource_path, std::string_view content_type,
+                                    std::string_view script_hash = {}) {
+    return {resource_path.substr(resource_prefix.size()), resource_path, content_type, script_hash};
+}
 
-std::span<const local_page_file> local_page_files() { return files; }
+constexpr std::array files = {
+    page_file("/app/halvane/pages/index.html", html_type, pages::index_script_hash),
+    page_file("/app/halvane/pages/offline.html", html_type, pages::offline_script_hash),
+    page_file("/app/halvane/pages/stopped.html", html_type, pages::stopped_script_hash),
+    page_file("/app/halvane/pages/logo.png", "image/png"),
+};
 
-const local_page_file* find_local_page_file(std::string_view path) {
+// The lookup itself, also run by the compiler for the checks below.
+constexpr const local_page_file* find_file(std::string_view path) {
     for (const auto& file : files) {
         if (file.path == path) {
             return &file;
@@ -32,6 +39,21 @@
     }
     return nullptr;
 }
+
+static_assert(std::ranges::all_of(files,
+                                  [](const local_page_file& file) {
+                                      return file.resource_path.starts_with(resource_prefix) &&
+                                             file.path.starts_with('/');
+                                  }),
+              "a resource path is not under the prefix");
+static_assert(std::ranges::all_of(files, [](const local_page_file& file) { return find_file(file.path) == &file; }),
+              "two files have the same path");
+
+}  // namespace
+
+std::span<const local_page_file> local_page_files() { return files; }
+
+const local_page_file* find_local_page_file(std::string_view path) { return find_file(path); }
 
 std::string content_security_policy(std::string_view script_hash) {
     // Any https subdomain of the service, where the hosted web app lives,
